Fix overlapping deliveries when the last subscription goes away and a new one arrives while a notification function is still running. Today the new subscription gets a second worker beside the busy one. Two functions can then run at once, and `unsubscribe` can return while the function it should wait for is still executing, so a caller may free state that is still in use. Deliveries should run one at a time across such a change, and `unsubscribe` should return after its own subscriber's delivery has ended, unless it is called from a delivery.

The notifier has one `delivering` field, which holds the id of the subscriber whose function runs now, and `unsubscribe` waits on it. That works only if a single worker writes the field. The present code does not guarantee this, because it can start a second worker while the first is still inside a subscriber's function.

The cause is how the last `unsubscribe` retires the worker. It raises `generation`, moves `n.worker` out and clears `workerId` straight away, although the thread may be in the middle of a delivery. `startWorkerLocked` looks only at `n.worker.joinable()`, which is now false, so the next subscription starts another thread. The generation number does keep the old worker from taking further entries, but it does nothing about the delivery that worker has not finished.

Take subscribers 1 and 2, with the function of 1 running on the first worker at generation 1. Thread A calls `unsubscribe(1)` and waits for `delivering != 1`. Thread B calls `unsubscribe(2)`, finds no subscribers left, raises the generation to 2 and joins. Thread C subscribes as 3 with an initial notification, which starts a worker at generation 3. That worker sets `delivering` to 3, so A's condition becomes true and A can return while the function of 1 is still running. If A then frees what that function uses, the result is a use after free.

The reverse error exists too. When the old worker finishes, it sets `delivering` to 0 even if the new worker is inside a delivery of 3. An `unsubscribe(3)` at that moment passes its wait. If 3 was the last subscriber, the join still covers for it, but if another subscriber remains there is no join and the call returns too early.

A function can also cause this alone, by unsubscribing itself as the last subscriber and then subscribing again. The first call detaches its thread and clears `workerId`, so a later `unsubscribe` from the same function no longer recognises that it runs on a worker. It then waits for the new worker and joins it, although the interface promises that a call from a delivery does not wait.

I want to keep the worker for as long as it is alive, instead of replacing it. The worker itself decides to end: it does so when it holds the mutex and finds `subscribers` empty, and it clears `workerId` in the same hold of the mutex. A subscription that arrives earlier is seen by that check and keeps the thread, while one that arrives later finds no worker and starts one. `generation` then has no purpose and goes away, and `workerId` tells whether a worker exists.

A smaller fix would let a new worker wait until `delivering` is 0 before it takes an entry. That would stop the overlap, but it would leave an idle second thread beside the busy one, and a function on the old thread would still fail the `workerId` comparison. Recording deliveries per worker would repair the waits but still let two functions run at once, which goes against the design of a single worker that delivers in order.

In the same example under the new code, B finds no subscribers and waits until either the worker is gone or a subscriber exists again. C's subscription finds `hasWorker()` true and starts nothing, and its `notify_all` lets B return. `delivering` stays 1 until the function of 1 returns, so A keeps waiting as it should. Only then does the same worker take the initial notification of 3.

Thread ownership needs care. The worker may already have ended while the `unsubscribe` that waits for it has not yet woken to take `n.worker`. If a subscription gets the mutex first, assigning a new `std::thread` over a joinable one would terminate the process, so `startWorkerLocked` joins the old one first. Holding the mutex there is safe, because the worker clears `workerId` as its final work under the mutex and does not lock it again. The waiting `unsubscribe` then sees a subscriber and leaves the new worker alone.

When the last subscriber leaves from inside a delivery, nobody is there to join, so the thread is detached as it is now, but `workerId` stays set until the worker really ends. If the function subscribes again, the detached thread simply carries on. A later `unsubscribe` from another thread still waits for `workerId` to clear when it removes the last subscriber, which comes after every delivery, and it skips the join because the thread is no longer joinable.

One difference can be noticed by callers. A function that removes the last subscription, subscribes again and then blocks until the new subscription's initial notification arrives gets it from a second thread today, and would block forever afterwards. That already hangs whenever another subscriber keeps the worker alive, so such code could not rely on it. I expect that no subscriber does this, but it still has to be checked. Also, an `unsubscribe` that removes the last subscriber may now return with the worker still alive, if a new subscription has arrived in the meantime.

A test should hold the function of 1 at a gate, run the A, B and C steps from separate threads, and assert that `unsubscribe(1)` has not returned and that 3 has received nothing until the gate opens. A second test should have a function unsubscribe itself and make two new subscriptions, each with an initial notification, then check that neither is delivered before the function returns. It should also hold the first new delivery and verify that removing its subscriber from another thread waits for it. Finally, a plain subscribe and unsubscribe repeated many times would exercise the worker's end and restart.

@@ -1,7 +1,8 @@
 /*
  * Delivers notifications in order on one worker thread. Posting copies the row into a queue entry
  * for each matching subscriber; the worker takes entries off and calls the functions with the
- * mutex released. The first subscription starts the worker and removing the last one ends it.
+ * mutex released. A subscription starts the worker if there is none, and the worker ends once it
+ * finds no subscriber left. At most one exists at a time, so deliveries never overlap.
  */
 #include "sim/net/netstack_events.h"
 
@@ -38,8 +39,11 @@
   // Zero means none, which is why ids start at 1.
   uint64_t delivering = 0;  // the subscriber whose function runs now
   std::thread worker;
+  // Set from the start of the worker until it has decided to end. The worker clears it itself,
+  // after its last delivery, so it stays set while a function still runs.
   std::thread::id workerId;
-  uint64_t generation = 0;  // a worker of an older generation ends
+
+  bool hasWorker() const { return workerId != std::thread::id{}; }
 };
 
 // Never destroyed: a worker may still run while the process ends.
@@ -48,11 +52,11 @@
   return *n;
 }
 
-void run(Notifier& n, uint64_t generation) {
+void run(Notifier& n) {
   std::unique_lock lock(n.mu);
   for (;;) {
-    n.cv.wait(lock, [&] { return n.generation != generation || !n.queue.empty(); });
-    if (n.generation != generation) return;
+    n.cv.wait(lock, [&] { return n.subscribers.empty() || !n.queue.empty(); });
+    if (n.subscribers.empty()) break;
     Item item = std::move(n.queue.front());
     n.queue.pop_front();
     auto it = n.subscribers.find(item.subscriber);
@@ -67,14 +71,21 @@
     // Wakes an unsubscribe waiting for this delivery to end.
     n.cv.notify_all();
   }
+  // The mutex is held since the check for subscribers, so a new subscription either was seen by
+  // that check or finds no worker and starts one.
+  n.workerId = {};
+  // Wakes an unsubscribe waiting for the worker to end.
+  n.cv.notify_all();
 }
 
 void startWorkerLocked(Notifier& n) {
-  if (n.worker.joinable()) return;
-  // A fresh number keeps an earlier, detached worker from resuming: if it ran as 1 and unsubscribe
-  // raised the count to 2, the new worker gets 3.
-  uint64_t gen = ++n.generation;
-  n.worker = std::thread(run, std::ref(n), gen);
+  // A worker that is still in a delivery goes on with the new subscription. A second one beside it
+  // would run functions at the same time and overwrite `delivering`.
+  if (n.hasWorker()) return;
+  // The unsubscribe that waited for the last worker may not have taken the thread yet. That worker
+  // does not lock the mutex again, so it can be joined while the mutex is held.
+  if (n.worker.joinable()) n.worker.join();
+  n.worker = std::thread(run, std::ref(n));
   n.workerId = n.worker.get_id();
 }
 
@@ -106,6 +117,7 @@
   // Queued under the same lock as the registration, so no posted change can precede it.
   if (initial) n.queue.push_back(Item{id, {}, winipcfg::MibInitialNotification});
   startWorkerLocked(n);
+  // Wakes the worker, and an unsubscribe waiting for the end of a worker that now stays.
   n.cv.notify_all();
   return id;
 }
@@ -117,18 +129,22 @@
     std::unique_lock lock(n.mu);
     if (!n.subscribers.erase(id)) return false;
     std::erase_if(n.queue, [id](const Item& i) { return i.subscriber == id; });
-    bool onWorker = std::this_thread::get_id() == n.workerId;
-    // On the worker itself this wait would never end, as the delivery is its own caller.
-    if (!onWorker) n.cv.wait(lock, [&] { return n.delivering != id; });
+    if (std::this_thread::get_id() == n.workerId) {
+      // On the worker itself the waits below would never end, as the delivery is its own caller.
+      // The worker looks for remaining subscribers when the delivery returns. It is detached
+      // because nobody waits here to join it.
+      if (n.subscribers.empty() && n.worker.joinable()) n.worker.detach();
+      return true;
+    }
+    n.cv.wait(lock, [&] { return n.delivering != id; });
     if (n.subscribers.empty()) {
-      ++n.generation;
       n.cv.notify_all();
-      ended = std::move(n.worker);
-      n.workerId = {};
-      if (onWorker) ended.detach();
+      // A subscription made in the meantime keeps the worker, and then there is no end to await.
+      n.cv.wait(lock, [&] { return !n.hasWorker() || !n.subscribers.empty(); });
+      if (!n.hasWorker()) ended = std::move(n.worker);
     }
   }
-  // Joined outside the lock, which the worker needs in order to see the new generation and return.
+  // Joined outside the lock, so that nobody else waits for the thread to exit.
   if (ended.joinable()) ended.join();
   return true;
 }
